The caret line in `TomlError::display()` draws too many carets when the marked text, or the text before it on the line, contains multi-byte UTF-8 characters. It can even run past the end of the source line. A span of whole characters should get one caret per character, stopping at the line's end, so that the marker shows what is actually wrong. ASCII output should stay as it is.

The caret count in `display()` mixes two units. `m` is `source_line.size() - column`, where the size is in bytes, but `column` is normally a character count and only falls back to bytes where the error cuts a character. Each multi-byte character before the error therefore makes `m` too large, and the carets no longer stop at the line's end, although the comment above `m` says they do. The other operand of the `std::min`, `span_->len()`, is also a byte length, so a non-ASCII character inside the span gets one caret per byte.

Two inputs show this. In `k = "é"`, with a span over the quoted string, the span starts at byte 4 and is 4 bytes long. `column` is 4, the line has 8 bytes, `m` is 4, and four carets appear under three characters. In `é = [`, with a 9-byte span that starts at the bracket and continues on later lines, `column` is 4 while the line has 6 bytes. `m` is then 2, so two carets appear although only the bracket is left on the line. The new code draws three carets for the first input and one for the second.

I want to cut out the part of the line that the span covers by byte offsets, and only then count its characters. The offset of the span within the line is `s - line_start`, which is in bytes like the span length, so clipping to the line's end is exact. Correcting `m` alone would fix the overrun but would leave the first input with four carets. `utf8::char_count` suits the counting, because it returns nothing when the text is not well-formed. In that case I use the byte length of the covered part, which follows the same rule that the column already has for cut characters. This logic goes into a small helper next to `decimal_digits`, so `display()` only passes it the line, the offset and the length.

The edge cases need some care. A span that starts at the line's end or beyond it has an offset at or past `source_line.size()`, so the offset has to be clamped before `substr`. The covered part is then empty, and the minimum of one caret still applies, as it does for an empty span. For ASCII text, bytes and characters coincide, so the count is the same as today. The reported column and the padding before the carets stay as they are, because the header documents that the column keeps its own rule. The Python engine errors use the `display()` text as their message, so the corrected caret line will appear there too.

Tests should pin both inputs above with their full output. They should also cover a span that ends inside `é`: bytes 4 to 6 of `k = "é"` still give two carets through the byte fallback. An empty span and a start past the end of a non-ASCII line should each give exactly one caret.

@@ -26,6 +26,16 @@
         out.append(e.text);
         out.push_back('`');
     }
+}
+
+// Number of carets to draw below line for a span of len bytes starting at its byte start: one for
+// each character the span covers, up to the end of the line, so `"é"` gives 3 and not 4. When the
+// span cuts a character (or covers no valid UTF-8) the count is in bytes instead. The result is at
+// least 1, as for an empty span or one starting at the end of the line or past it.
+std::size_t caret_count(std::string_view line, std::size_t start, std::size_t len) noexcept {
+    const std::string_view covered = line.substr(std::min(start, line.size()), len);
+    const std::size_t count = utf8::char_count(covered).value_or(covered.size());
+    return std::max<std::size_t>(1, count);
 }
 
 // Digit count of n, at least 1: 0 and 9 give 1, 10 gives 2, 123 gives 3.
@@ -102,10 +112,9 @@
     // The gutter is the line number's width plus one, so "12 | " and the bare "   |" lines put
     // their bars in the same place.
     const std::size_t gutter = decimal_digits(line_no) + 1;
-    // m is the bytes left on the line from the column; carets follow the span but stop at line
-    // end, and at least one is drawn, as for an empty span.
-    const std::size_t m = source_line.size() > column ? source_line.size() - column : 0;
-    const std::size_t carets = std::max<std::size_t>(1, std::min(span_->len(), m));
+    // The span is cut to the line by byte offsets, so its start is taken from s and not from the
+    // column, which mostly counts characters. line_start is never past s.
+    const std::size_t carets = caret_count(source_line, s - line_start, span_->len());
 
     out.reserve(64 + source_line.size() + column + carets + message_.size());
     out.append("TOML parse error at line ").append(line_text);
